The DAT reader's refusal tests leave gaps. They do not check an empty `<mame>` catalogue or software list, or a nameless machine or software item. Bad numbers in those two forms are unchecked too, as are a bad size in a text DAT and a bad SHA-1 or SHA-256 in an SMDB line. The name limit is tried only far beyond its edge. Please cover these cases, including a name of exactly the allowed length. Also pin down that roms which cannot be matched are kept and counted, so that a regression in one form or at the limit does not go unnoticed.

The table of bad input pairs a fault label with some bytes and a part of the message they must give. Near the empty-file case, the nameless game is a `<game>` inside a `<datafile>`, and the only XML file without games also has a `<datafile>` root. The reader also accepts `<mame>` and `<softwarelist>` roots, whose elements are `<machine>` and `<software>`. If the reader stopped checking names for one of those elements, these rows would not show it.

I therefore add rows for both roots: no entries at all, an entry without a name, and a bad number in a rom. The nameless rows put the element on line 2 after two spaces and expect `x.dat:2:3: a game without a name`, the same place and words as the existing `<game>` row. The reader's contract describes this fault as a game without a name for every form, so I expect no separate wording for machines or software.

The positions can be worked out from the bytes. `<mame build="0.251"></mame>` is 27 bytes long, so a message placed where the file ends gives column 28. The empty software list is 38 bytes and gives column 39. In the machine row, `<mame><machine name="a">` takes 24 bytes, so the rom with the CRC `1234567g` starts at column 25. For the software rom I put a newline before `<rom`, which makes its place 2:1 and spares the next reader a long count. Its size is `0x20g0`, because software lists write hex sizes and a stray letter after a valid prefix is the mistake worth trying there.

For the text form, the present row with `crc zz000001` has the right length and wrong digits, and it expects column 39, where the value begins. I add the opposite fault, `0000001`, which has seven valid digits and expects the same column. A size of `4k` in the same sentence begins at column 33. I expect the reader to point at it as it points at the CRC, since both are values of the same rom clause. A text DAT with only its header must report no games. There I check the reason alone, because the neighbouring lines do not settle which place the reader gives after a final newline.

In the SMDB rows, the MD5 and the CRC are each tried, and the line with too few fields has four. A line with seven fields goes past the other end of the allowed range, and `smdbLine` builds it when its size argument is `4\t5`. I match `fields, not 5 or 6` there, which is the part of the message that does not depend on how the reader counts the surplus.

The two SHA checksums need more care, because the lines around them show the wording for an MD5 and a CRC but not for a SHA. I check the place instead. For the path `a.md` the MD5 begins at column 112, so the 40-digit SHA-1 before it begins at column 71, and the expected text is `x.dat:1:71: `. The SHA-256 fault has to be on the second line: the reader recognises the form by the hex digits that begin the file, so a fault in the first line would probably be reported as another kind of file. It is expected at `x.dat:2:1: `. A comment says why these rows give only a place.

The name limit is the clearest weakness. The present row uses 5000 letters against a message that says 4,096 bytes. If the comparison slipped so that names up to 4,999 bytes were accepted, the 5000-letter name would still be refused and the row would still pass. A name of `kDatTextLimit + 1` letters, which is 4097, would expose that slip. I keep the 5000-letter row beside it, since it costs nothing and no check should go.

A refusal one past the limit says nothing about the limit itself, because a reader that refused names of 4096 bytes would satisfy both rows. That needs an input that is accepted, and the table holds only refusals, so it becomes a small test of its own. It parses a name of exactly `kDatTextLimit` letters and compares the whole name, which also catches a name that is silently cut.

The other side of refusing bad input is incomplete input that must not be refused. The contract keeps a rom that is marked nodump, or that has no size or no CRC, and counts it as unmatchable. A second test reads one game with a nodump rom, one whose rom has no size, and one with two roms of different names but the same size and CRC. It expects three games, four roms, two unmatchable roms and two unmatchable games.

The third game also pins down what counts as a different file. Its two roms share size 4 and CRC 3, so its `contentCount` is 1 and `holdersOf` lists the game once. `gameHas` must say yes to that key and no to a CRC that the DAT does not contain. I leave a game without any rom out of this test, because the point here is roms that exist but cannot be matched. The reader itself needs no change for any of this, as the expectations follow its documented contract.

@@ -300,9 +300,27 @@
          "x.dat:2:3: a game without a name"},
         {"no games at all", "<datafile><header><name>x</name></header></datafile>", "x.dat:1:53: no games at all"},
         {"empty file", "", "x.dat:1:1: no games at all"},
+        // The other XML roots are held to the same rules as <datafile>.
+        {"catalogue without machines", "<mame build=\"0.251\"></mame>", "x.dat:1:28: no games at all"},
+        {"software list without software", "<softwarelist name=\"x\"></softwarelist>", "x.dat:1:39: no games at all"},
+        {"machine without a name", "<mame>\n  <machine><rom size=\"4\" crc=\"00000001\"/></machine></mame>",
+         "x.dat:2:3: a game without a name"},
+        {"software without a name", "<softwarelist>\n  <software><part name=\"cart\"><dataarea name=\"rom\">"
+                                    "<rom size=\"4\" crc=\"00000001\"/></dataarea></part></software></softwarelist>",
+         "x.dat:2:3: a game without a name"},
+        {"machine CRC not hex", "<mame><machine name=\"a\"><rom size=\"4\" crc=\"1234567g\"/></machine></mame>",
+         "x.dat:1:25: a CRC that is not 8 hex digits: \"1234567g\""},
+        {"software size not hex", "<softwarelist><software name=\"a\"><part name=\"cart\"><dataarea name=\"rom\">\n"
+                                  "<rom name=\"a.1\" size=\"0x20g0\" crc=\"00000001\"/></dataarea></part></software>"
+                                  "</softwarelist>",
+         "x.dat:2:1: a size that is not a number: \"0x20g0\""},
         {"neither XML nor text", "\x89PNG\r\n\x1a\n", "x.dat:1:1: neither XML nor a ClrMamePro DAT"},
         {"text cut short", "game ( name a rom ( name a size 4 crc 00000001 )", "x.dat:1:49: cut short"},
         {"text CRC not hex", "game ( name a rom ( name a size 4 crc zz000001 ) )", "x.dat:1:39: a CRC that is not 8"},
+        {"text CRC too short", "game ( name a rom ( name a size 4 crc 0000001 ) )", "x.dat:1:39: a CRC that is not 8"},
+        {"text size not a number", "game ( name a rom ( name a size 4k crc 00000001 ) )",
+         "x.dat:1:33: a size that is not a number: \"4k\""},
+        {"text header without a game", "clrmamepro ( name x )\n", "no games at all"},
         {"text game without a name", "game ( description x )", "x.dat:1:1: a game without a name"},
         {"text quote never closed", "game ( name \"a )", "x.dat:1:13: cut short"},
         {"text control characters", "game ( name\x01\x02 )", "x.dat:1:15: \"name\" without a value"},
@@ -311,8 +329,16 @@
         {"SMDB MD5 too short", kSha256 + "\ta.md\t" + kSha1 + "\t" + kMd5.substr(1) + "\t00000001",
          "x.dat:1:112: an MD5 that is not 32 hex digits"},
         {"SMDB CRC not hex", smdbLine("a.md", "0000000x", "4"), "x.dat:1:145: a CRC that is not 8 hex digits"},
+        {"SMDB line of 7 fields", smdbLine("a.md", "00000001", "4\t5"), "fields, not 5 or 6"},
+        // For the two SHA checksums the place alone tells which field is refused. The SHA-256 is
+        // broken in the second line, since that of the first is what makes the file an SMDB.
+        {"SMDB SHA-1 too short", kSha256 + "\ta.md\t" + kSha1.substr(1) + "\t" + kMd5 + "\t00000001", "x.dat:1:71: "},
+        {"SMDB SHA-256 not hex", smdbLine("a.md", "00000001") + "g" + smdbLine("b.md", "00000002").substr(1),
+         "x.dat:2:1: "},
         {"SMDB size not a number", smdbLine("a.md", "00000001", "4k"), "x.dat:1:154: a size that is not a number"},
         {"SMDB path of a folder", smdbLine("Genesis/", "00000001"), "x.dat:1:66: a path without a file name"},
+        {"name one byte too long", "<datafile><game name=\"" + std::string(kDatTextLimit + 1, 'n') + "\"/></datafile>",
+         "a name longer than 4,096 bytes"},
         {"name too long", "<datafile><game name=\"" + std::string(5000, 'n') + "\"/></datafile>",
          "a name longer than 4,096 bytes"},
         {"nested too deep", "<datafile>" + std::string(100 * 3, 'x').replace(0, 300, [] {
@@ -339,6 +365,38 @@
         // position.
         EXPECT_NE(read.problem.message().find(bad.message), std::string::npos) << read.problem.message();
     }
+}
+
+// The longest name allowed is read whole; one byte more is refused above.
+TEST(DatReader, ReadsANameAsLongAsTheLimit)
+{
+    const std::string name(kDatTextLimit, 'n');
+    const DatRead read = parseDat("<datafile><game name=\"" + name + "\"/></datafile>", "x.dat");
+    ASSERT_TRUE(read.dat) << read.problem.message();
+    EXPECT_EQ(read.dat->games.at(0).name, name);
+}
+
+// A rom that cannot be matched is no bad input: it is kept and counted.
+TEST(DatReader, KeepsAndCountsWhatCannotBeMatched)
+{
+    // A nodump rom, a rom without a size, and two names for one and the same content.
+    const DatRead read = parseDat(R"(<datafile>
+        <game name="nodump"><rom name="a" size="4" crc="00000001" status="nodump"/></game>
+        <game name="nosize"><rom name="b" crc="00000002"/></game>
+        <game name="twice"><rom name="c" size="4" crc="00000003"/><rom name="d" size="4" crc="00000003"/></game>
+        </datafile>)", "x.dat");
+    ASSERT_TRUE(read.dat) << read.problem.message();
+    const DatIndex& dat = *read.dat;
+    ASSERT_EQ(dat.games.size(), 3u);
+    EXPECT_EQ(dat.roms.size(), 4u);
+    EXPECT_EQ(dat.unmatchableRoms, 2u);
+    EXPECT_EQ(dat.unmatchableGames, 2u);
+    EXPECT_EQ(dat.games[0].contentCount + dat.games[1].contentCount, 0u);
+    // The same size and CRC twice is one file to find, and one holder.
+    EXPECT_EQ(dat.games[2].contentCount, 1u);
+    EXPECT_EQ(dat.holdersOf({4, 3}).size(), 1u);
+    EXPECT_TRUE(dat.gameHas(2, {4, 3}));
+    EXPECT_FALSE(dat.gameHas(2, {4, 9}));
 }
 
 // Merged DATs repeat games: a repeat with the same roms is one game, one
